In the focus rhythm charts, the figure behind each bar can only be read by hovering over it with the pointer. Someone using a screen reader gets the headline's label and value, but not its caption and nothing about the bars. Give both bar rows an accessible name and a description that carries their figures. The hours should read as stretches of consecutive focus, including ones that cross midnight. The weekdays should tell days without focus from days outside the period. Write durations out in words, and expose the headline's caption too. What is drawn and the existing texts must stay as they are.

Both charts create a `FocusBarStrip`, give it an object name and hand it to `frcSized`. The object name serves lookups in code and is not something a screen reader announces. The strip is a single widget that paints its columns, so assistive technology finds one object there and no child per bar. The figures exist only in the tooltips, which the strip shows on hover. For a reader who does not use a pointer, the chart is an unnamed box.

The headline is only partly better. `FocusInsight` sets its accessible name to the label, a colon and the value, for example "Seu pico: 9h às 11h". The caption, which holds the actual amount of focus, is painted but never exposed. The reader therefore learns when the peak is, but not how much focus it contains.

Qt already has the right places for this: `setAccessibleName` for what the widget is and `setAccessibleDescription` for its content. A custom accessible interface with one child per bar would be richer, but it needs new types and belongs with the strip, which only knows fractions, colours, top labels and tooltips. The seconds and weekday counts are known in the chart constructors, so the text is best composed here. I put it on the strip and not on the chart widget, because the strip is what presents the figures and the headline is already an object of its own.

The simplest description would join all the tooltips. For hours that means 24 fragments, most of them saying "sem foco", and the listener has to rebuild the shape of the day from them. Sighted users see clusters of bars, so the text should offer clusters as well. I group consecutive hours with at least one second of focus into stretches, give each stretch its total, and follow the total with the hours inside it. Hours without focus are left out, because a gap between two stretches already implies them.

Take 3600 s at 9, 2700 s at 10 and 1800 s at 11. At present the strip's description is left unset by the chart. With the new code it reads "9h às 12h: 2 horas e 15 minutos (9h: 1 hora, 10h: 45 minutos, 11h: 30 minutos)". The headline for the same input keeps the name "Seu pico: 9h às 11h", and its description becomes "1 hora e 45 minutos no período", since that window holds 6300 s.

Midnight needs care, because the peak window already wraps and the description must not contradict it. An hour opens a stretch only if it has focus and the hour before it, counted around the clock, has none. The walk then continues modulo 24 until it meets an hour without focus. Focus at 23 and 0 therefore gives one stretch, "23h às 1h", and not two fragments at opposite ends of the text. The walk always ends, because the hour just before the start is known to be empty.

That rule has one blind spot: if all 24 hours have focus, no hour follows an empty one and no stretch opens. In that case the list is empty while hour 0 has focus, which cannot happen otherwise. I then build one stretch of 24 hours and call it "dia inteiro", because start and exclusive end would both be 0h. A stretch of one hour also has its own form, "9h: 1 hora", since a total followed by the same single figure would only repeat itself.

`focusPeakText` already writes a start and an exclusive end wrapped at midnight, with a fixed length of 2. The stretches need the same wording for any length, so I move it into `frcSpanText` and let `focusPeakText` call that with 2. Its results stay the same: 23 still gives "23h às 1h" and 9 still gives "9h às 11h", both of which the existing tests compare. Clock hours keep this short form in the description, so that they match the headline's name.

Durations are another matter. "1h05" is compact on screen but may be spoken badly, and it looks much like a time of day. I write them as "1 hora e 5 minutos", with singular and plural handled. The minutes come from `studyMinutes`, which rounds by the same rule as `formatStudyDuration`, so the spoken and drawn figures agree. A positive time that rounds to zero is spoken as "menos de 1 minuto", which says more than zero minutes would. Rounded hours may add up to several minutes more or less than the rounded total of their stretch, and I accept that because each figure is correct by itself.

For weekdays, the distinction that matters is between a day the period includes without focus and a day it does not include. Both have an average of zero, so the bars cannot separate them. Days with focus get their own fragment with the average and the count. The others are collected by name under "sem foco" or "fora do período" at the end. The entry `{1, 11700, 3, 3}` gives "segunda: média de 1 hora e 5 minutos, foco em 3 de 3 dias", which matches its tooltip of "segunda: média de 1h05, foco em 3 de 3".

I decide whether a weekday has focus by its total seconds and not by its average. With 2 s over 4 days the integer average is 0, yet calling the day "sem foco" would be wrong. It reads "média de menos de 1 minuto" with its count instead. When no weekday in the period has focus, the description is the single sentence "sem foco no período", and the hours chart uses the same sentence. Naming all seven days as empty would add nothing.

The `FocusInsight` constructor exposes the caption exactly as it receives it, which is a sensible default for any caller. The two charts know the seconds behind their caption, so they replace that default with the version in words. They do this only inside the branches that create the headline, so a chart without one still leaves `m_insight` null. The accessible name does not change, and neither does any string passed for painting.

Creation of the strip moves into one helper, `frcStrip`, which takes the bars, the padding and the three texts. Both charts pass the same radius, label height and stub colour today, so the helper can own those values. It also makes it hard to create a strip for a third chart without naming it. The object names "hourBars" and "weekdayBars" are kept, because tests or style code may look them up.

Tests can read `accessibleDescription()` through `bars()` and `insight()`, so no rendering is needed. They should pin down the three-hour example, a stretch across midnight, 24 filled hours, a list shorter than 24 entries and an empty one. For weekdays, one input should mix a day with focus, an included day without focus and a day outside the period. Another should use a total too small to average one second. It is also worth checking the singular forms at 3600 s and 60 s, where a plural would be easy to miss.

@@ -4,6 +4,9 @@
  * turn the results into bars, axis cells and an optional headline above them. Both charts then
  * hand their parts to one helper that stacks them in a layout. Everything is computed at
  * construction, and a chart without any focus gets no headline and bars of zero height.
+ *
+ * The bars are painted, so a screen reader cannot walk them one by one. The figures are therefore
+ * also put into words here, as the accessible description of the bar strip and of the headline.
  */
 #include "features/screens/timer/history/widgets/dashboard/focus_rhythm_charts.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,123 @@
     return h >= 0 && h < int(hours.size()) ? hours[size_t(h)] : 0;
 }
 
+// Names a span of the clock by its start and its exclusive end, wrapped at midnight.
+QString frcSpanText(int first, int length)
+{
+    return QString::number(first) + QStringLiteral("h às ") + QString::number((first + length) % kFrcHours) + QStringLiteral("h");
+}
+
+// Lists parts as a sentence does: "terça", "terça e quarta", "terça, quarta e sexta".
+QString frcSentenceList(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString frcCount(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// A positive study time in full words, since "1h05" is easily misread aloud. The minutes round as
+// in the drawn texts, so both name the same figure.
+QString frcSpokenDuration(qint64 seconds)
+{
+    const qint64 minutes = studyMinutes(seconds);
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 minuto");
+    QStringList parts;
+    if (minutes >= 60)
+        parts << frcCount(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes % 60 > 0)
+        parts << frcCount(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return frcSentenceList(parts);
+}
+
+// Consecutive hours with focus. A stretch may pass midnight: first 22 with length 4 ends at 2h.
+struct FrcStretch {
+    int first = 0;
+    int length = 0;
+    qint64 seconds = 0;
+};
+
+// The stretches of the day, ordered by their first hour.
+std::vector<FrcStretch> frcStretches(const std::vector<int> &hours)
+{
+    const auto hasFocus = [&hours](int h) { return frcHourValue(hours, h) >= 1; };
+    std::vector<FrcStretch> stretches;
+    for (int h = 0; h < kFrcHours; ++h) {
+        // Only an hour that follows one without focus opens a stretch. That empty hour also ends
+        // the walk below, at the latest after a full turn of the clock.
+        if (!hasFocus(h) || hasFocus((h + kFrcHours - 1) % kFrcHours))
+            continue;
+        FrcStretch stretch{h, 0, 0};
+        for (int at = h; hasFocus(at); at = (at + 1) % kFrcHours) {
+            ++stretch.length;
+            stretch.seconds += frcHourValue(hours, at);
+        }
+        stretches.push_back(stretch);
+    }
+    // With focus in every hour none of them opens a stretch, so the whole day becomes one.
+    if (stretches.empty() && hasFocus(0)) {
+        FrcStretch day{0, kFrcHours, 0};
+        for (int h = 0; h < kFrcHours; ++h)
+            day.seconds += frcHourValue(hours, h);
+        stretches.push_back(day);
+    }
+    return stretches;
+}
+
+// The hours chart in words: each stretch with its total, then the hours inside it, as in
+// "9h às 11h: 2 horas (9h: 1 hora, 10h: 1 hora)". A single hour needs no total of its own.
+QString frcHoursFigures(const std::vector<int> &hours)
+{
+    QStringList parts;
+    for (const FrcStretch &stretch : frcStretches(hours)) {
+        QStringList single;
+        for (int i = 0; i < stretch.length; ++i) {
+            const int h = (stretch.first + i) % kFrcHours;
+            single << QString::number(h) + QStringLiteral("h: ") + frcSpokenDuration(frcHourValue(hours, h));
+        }
+        if (stretch.length == 1) {
+            parts << single.first();
+            continue;
+        }
+        const QString span = stretch.length == kFrcHours ? QStringLiteral("dia inteiro") : frcSpanText(stretch.first, stretch.length);
+        parts << span + QStringLiteral(": ") + frcSpokenDuration(stretch.seconds) + QStringLiteral(" (") +
+                     single.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return parts.isEmpty() ? QStringLiteral("sem foco no período") : parts.join(QStringLiteral("; "));
+}
+
+// The weekday chart in words: the days with focus one by one, then the names of those without
+// focus and of those the period does not include. The total decides, not the average, because a
+// few seconds over several days average to 0 and are still focus.
+QString frcWeekdayFigures(const std::array<FocusWeekdayStat, 7> &slots)
+{
+    QStringList parts, idle, outside;
+    for (int i = 0; i < 7; ++i) {
+        const FocusWeekdayStat &day = slots[size_t(i)];
+        const QString name = focusWeekdayName(i);
+        if (day.n < 1)
+            outside << name;
+        else if (day.s < 1)
+            idle << name;
+        else
+            parts << name + QStringLiteral(": média de ") + frcSpokenDuration(focusWeekdayAverage(day)) + QStringLiteral(", foco em ") +
+                         QString::number(day.a) + QStringLiteral(" de ") + frcCount(day.n, QStringLiteral("dia"), QStringLiteral("dias"));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("sem foco no período");
+    if (!idle.isEmpty())
+        parts << QStringLiteral("sem foco: ") + frcSentenceList(idle);
+    if (!outside.isEmpty())
+        parts << QStringLiteral("fora do período: ") + frcSentenceList(outside);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The bar row, the gaps and the axis under an optional insight; the bars take the height
 // left when expanded, else a box of exactly `height`.
 void frcSized(QWidget *host, FocusInsight *insight, FocusBarStrip *bars, FocusAxisRow *axis, int height, bool expand)
@@ -80,6 +201,18 @@
     if (!expand)
         col->addStretch(0);
 }
+
+// Creates a chart's bar strip. The strip is one widget however many bars it paints, so it carries
+// the chart's title and all its figures as accessible texts.
+FocusBarStrip *frcStrip(std::vector<FocusStripBar> bars, qreal padding, const QString &objectName, const QString &title,
+                        const QString &figures)
+{
+    auto *strip = new FocusBarStrip(std::move(bars), {padding, kFrcRadius, 0, ui::color::Hairline.color()});
+    strip->setObjectName(objectName);
+    strip->setAccessibleName(title);
+    strip->setAccessibleDescription(figures);
+    return strip;
+}
 } // namespace
 
 // Adds an hour and the one after it, wrapping at midnight so that 23 pairs with 0. The first
@@ -115,7 +248,7 @@
 // and 23 gives "23h às 1h".
 QString focusPeakText(int hour)
 {
-    return QString::number(hour) + QStringLiteral("h às ") + QString::number((hour + 2) % kFrcHours) + QStringLiteral("h");
+    return frcSpanText(hour, 2);
 }
 
 // Gives each weekday a slot whatever the input holds, with index 0 as Sunday to match the name
@@ -182,6 +315,8 @@
     // the right and adds no line.
     setFixedHeight(sizeHint().height());
     setAccessibleName(m_label + QStringLiteral(": ") + m_value);
+    // The caption as drawn; a chart that knows the figure behind it replaces this with full words.
+    setAccessibleDescription(m_caption);
 }
 
 QSize FocusInsight::sizeHint() const
@@ -221,9 +356,12 @@
     for (int h = 0; h < kFrcHours; ++h)
         largest = std::max(largest, frcHourValue(hours, h));
     const std::optional<int> peak = focusPeakHour(hours);
-    if (peak)
+    if (peak) {
+        const qint64 sum = focusWindowSum(hours, *peak);
         m_insight = new FocusInsight(QStringLiteral("Seu pico"), focusPeakText(*peak),
-                                     formatStudyDuration(focusWindowSum(hours, *peak)) + QStringLiteral(" no período"));
+                                     formatStudyDuration(sum) + QStringLiteral(" no período"));
+        m_insight->setAccessibleDescription(frcSpokenDuration(sum) + QStringLiteral(" no período"));
+    }
     std::vector<FocusStripBar> bars;
     std::vector<FocusAxisCell> axis;
     for (int h = 0; h < kFrcHours; ++h) {
@@ -237,8 +375,8 @@
         // one cell for each bar.
         axis.push_back({h % 6 == 0 ? QString::number(h) + QStringLiteral("h") : QString(), {}, false});
     }
-    m_bars = new FocusBarStrip(std::move(bars), {kFrcHourPadding, kFrcRadius, 0, ui::color::Hairline.color()});
-    m_bars->setObjectName(QStringLiteral("hourBars"));
+    m_bars = frcStrip(std::move(bars), kFrcHourPadding, QStringLiteral("hourBars"), QStringLiteral("Foco por hora do dia"),
+                      frcHoursFigures(hours));
     frcSized(this, m_insight, m_bars, new FocusAxisRow(std::move(axis)), height, expand);
 }
 
@@ -255,9 +393,12 @@
     for (const FocusWeekdayStat &d : slots)
         largest = std::max(largest, focusWeekdayAverage(d));
     const std::optional<int> strongest = focusStrongestDay(slots);
-    if (strongest)
+    if (strongest) {
+        const int average = focusWeekdayAverage(slots[size_t(*strongest)]);
         m_insight = new FocusInsight(QStringLiteral("Dia mais forte"), focusWeekdayName(*strongest),
-                                     QStringLiteral("média de ") + formatStudyDuration(focusWeekdayAverage(slots[size_t(*strongest)])));
+                                     QStringLiteral("média de ") + formatStudyDuration(average));
+        m_insight->setAccessibleDescription(QStringLiteral("média de ") + frcSpokenDuration(average));
+    }
     std::vector<FocusStripBar> bars;
     std::vector<FocusAxisCell> axis;
     for (int i = 0; i < 7; ++i) {
@@ -273,8 +414,8 @@
         // same index.
         axis.push_back({frcShortNames()[size_t(i)], gold ? ui::color::Gold.color() : ui::color::TextMuted.color(), gold});
     }
-    m_bars = new FocusBarStrip(std::move(bars), {kFrcDayPadding, kFrcRadius, 0, ui::color::Hairline.color()});
-    m_bars->setObjectName(QStringLiteral("weekdayBars"));
+    m_bars = frcStrip(std::move(bars), kFrcDayPadding, QStringLiteral("weekdayBars"), QStringLiteral("Foco médio por dia da semana"),
+                      frcWeekdayFigures(slots));
     frcSized(this, m_insight, m_bars, new FocusAxisRow(std::move(axis)), height, expand);
 }
 
